The launcher test that checks warnings for a failed start installs a diagnostics sink that writes into a local vector, and it must remember to reset that sink by hand before it returns. If the body ends early, the sink keeps a reference to a destroyed vector. The default sink should come back however the test ends, with the same warnings still checked.

`TheLauncherIgnoresOtherTextsAndSurvivesAFailedStart` does two jobs at once. It checks what the click launcher does, and it manages the lifetime of a process-wide diagnostics sink. The sink is a lambda that captures the local `warnings` vector by reference, and a comment warns that it has to be reset before the test ends. The reset is a separate call placed after the last `launch`, so its correctness depends on control actually reaching that line.

Normal execution does reach it, so the test is sound as long as nothing throws. Suppose, however, that the last `launch("quelt://notification/open")` throws a `std::runtime_error`. With the present lines the reset is skipped and `warnings` is destroyed during unwinding. GoogleTest by default catches the exception and goes on with the next test, so a later warning in the same process would be pushed into a dead vector. One clear failure could then turn into a confusing crash somewhere else.

I want to tie the sink to the object that holds the collected texts. A small class, `WarningCapture`, installs the sink in its constructor and restores the default one in its destructor, so the same exception now unwinds through that destructor before the storage goes away. A `TearDown` in the fixture would also work, but it would reset the sink after each test of the fixture, although just this test replaces it. A scoped object keeps the effect where it is needed. It sits directly before the test that uses it, and the test body goes back to describing the launcher.

The lambda captures `this`, so a copied or moved object would leave the sink pointing at the wrong instance. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The variable in the test must not be `const`, because the sink appends to its vector after construction. The destructor body runs before the member vector is destroyed, so the sink is gone while the storage is still valid. The capture also stays installed during the final expectations now, which is harmless because neither of them calls the launcher.

The recorded format has to stay exactly as it is: the message, a colon and a space, then the error. A message of "notification click: own executable not found" with an empty error gives "notification click: own executable not found: " under both the present and the new lines. The failed start still gives the text that ends in "No such file or directory (os error 2)". The test should keep pinning both texts in that order, along with the check that nothing was spawned. No new case is needed, since the expectations already cover what the capture collects.

@@ -147,16 +147,32 @@
   EXPECT_EQ(processes_.spawned[0].environment, processes_.env);
 }
 
+// Collects diagnostic warnings as "message: error" for as long as it lives. The sink refers to this
+// object, so it cannot be copied or moved, and its destructor restores the default sink however
+// the test ends.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    diagnostics::set_sink_for_testing([this](std::string_view message, std::string_view error) {
+      texts_.push_back(std::string(message) + ": " + std::string(error));
+    });
+  }
+  ~WarningCapture() { diagnostics::set_sink_for_testing({}); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 TEST_F(MailNotificationsTest, TheLauncherIgnoresOtherTextsAndSurvivesAFailedStart) {
   auto launch = notification_click_launcher(process_, processes_);
   launch("mailto:x@example.invalid");
   launch("--autostart");
   EXPECT_TRUE(processes_.spawned.empty());
-  std::vector<std::string> warnings;
-  // The sink refers to the local warnings vector, so it has to be reset before this test ends.
-  diagnostics::set_sink_for_testing([&](std::string_view message, std::string_view error) {
-    warnings.push_back(std::string(message) + ": " + std::string(error));
-  });
+  WarningCapture warnings;
   processes_.fail_spawn = "No such file or directory (os error 2)";
   launch("quelt://notification/open");
   // fail_spawn is still set, yet the second warning is about the executable: the path is looked up
@@ -164,12 +180,12 @@
   // space.
   process_.executable.reset();
   launch("quelt://notification/open");
-  diagnostics::set_sink_for_testing({});
   EXPECT_TRUE(processes_.spawned.empty());
-  EXPECT_EQ(warnings, (std::vector<std::string>{
-                          "notification click: could not start the program: No such file or "
-                          "directory (os error 2)",
-                          "notification click: own executable not found: "}));
+  EXPECT_EQ(warnings.texts(),
+            (std::vector<std::string>{
+                "notification click: could not start the program: No such file or "
+                "directory (os error 2)",
+                "notification click: own executable not found: "}));
 }
 
 }  // namespace
